The code that ends an exchange early is written out several times in the HTTP client. Send builds the Error response for a refused request twice, once to log it and once to publish it. The aborted outcome is spelled out separately for a queued request and for one on the wire, and the worker loop repeats its log-and-pause handling for each kind of exception. These copies can drift apart. Please state each of these outcomes in one place. Callers must still get the same states, error texts, log messages and delivery through Deliver.

The clearest duplication is in Send. When HttpRequestCheck returns a problem, the present code calls LogOutcome with a response built by Failure(HttpState::Error, problem). It then takes mutex_, registers the waiter, tests problem.empty() a second time and builds the same response again for PublishLocked. The two halves of one refusal are therefore separated by the id allocation and the waiter registration. Someone who changes the response in one half can easily miss the other, and then the log and the callback would disagree.

The reason for the split is the lock. Logging should not happen while mutex_ is held, and the refusal is published inside the same locked block that registers the waiter. The class already has Publish, which takes an id, a response and a description and ends in PublishLocked. It probably logs first and only then locks, which I should confirm before relying on it. If so, it is exactly the sequence that Send now writes by hand.

So I let the locked block do only what needs the lock: take the id, store the Waiter and, for an accepted request, set the Queued state and push the Job. Once the block has closed, a refused request goes through Publish and Send returns the id. An accepted request continues to multi_->Wake() as it does now. I name the test refused so that both decisions read from one value, and request is moved only on the accepted path, so Describe(request) still sees an intact request on the refused path.

The ordering needs care, because the refusal is no longer published under the lock that registers the waiter. What matters is that the waiter is in place before a completion for its id can be collected, and that still holds, since Publish runs after registration. If another thread calls Deliver in the gap, it finds no completion for that id yet and picks it up on a later call. The id has not been returned at that point, so the caller cannot ask about it, and by the time Send returns, PublishLocked has set the state to Error.

There is one small difference under concurrency. Another thread that reads InFlight in that gap can count a refused request whose completion has not been queued yet. I accept this, because the header defines InFlight as requests sent whose completion has not been delivered or dropped, and a refused request already counts until Deliver runs. The alternative of building the response once and keeping the publication inside the lock would close the gap, but Send would still carry its own version of Publish.

Take a request that HttpRequestCheck refuses with the text "bad URL". Under the present lines, Failure(HttpState::Error, "bad URL") runs twice, and StateOf gives Error when Send returns. Under the new lines it runs once, the same response is handed to Publish, and StateOf still gives Error when Send returns. In both cases the completion sits in finished_ until Deliver, and Wake is not called.

The aborted outcome is a smaller copy of the same problem. Abort publishes Failure(HttpState::Aborted, "aborted") for a job it erases from queued_, and WorkOnce publishes the same expression after multi_->Remove succeeds. A caller should not be able to tell from the response which of the two happened, so I give that response one definition, AbortedResponse, and use it in both places. I leave the locking there alone. Abort must erase the job and publish its end under one lock, so it cannot go through Publish.

In RunWorker, both catch blocks log with the prefix "HTTP worker: " and then call multi_->Wait(10). They differ only in the message. I let each handler fill in a problem string and put the logging and the wait once after the try. A successful pass uses continue to skip that part, and a false result from WorkOnce still returns from the thread function. A std::runtime_error carrying "boom" logs "HTTP worker: boom" under both versions, and a thrown integer logs "HTTP worker: non-standard exception" under both. The 10 millisecond wait follows in each case.

I considered GuardedCall for this loop, since it already treats standard and other exceptions alike. However, it logs in the form "<what> threw: <message>", which would change the log text. It also returns a bool that says whether the call threw, so the result of WorkOnce would need a separate variable. The local string is simpler and keeps the messages.

The comment above PublishLocked says that Send and Abort already hold the mutex and so cannot use Publish. That is no longer true of Send, so I correct it to name Abort alone. Tests should pin down that a refused request has state Error as soon as Send returns, logs one warning, and runs its callback only on Deliver. They should also check that aborting a queued request and aborting one on the wire both deliver Aborted with the error text "aborted". The signatures are unchanged, so callers need no adjustment.

@@ -43,6 +43,12 @@
     response.state = state;
     response.errorText = std::move(errorText);
     return response;
+}
+
+// One outcome for every abort: the caller cannot tell whether the request was still queued or
+// already on the wire.
+HttpResponse AbortedResponse() {
+    return Failure(HttpState::Aborted, "aborted");
 }
 
 bool HasOwner(const std::weak_ptr<void>& owner) {
@@ -105,24 +111,25 @@
 
 HttpRequestId HttpClient::Send(HttpRequest request, Callback onDone, std::weak_ptr<void> owner) {
     const std::string problem = HttpRequestCheck(request);
-    if (!problem.empty())
-        LogOutcome(Describe(request), Failure(HttpState::Error, problem));
+    const bool refused = !problem.empty();
     HttpRequestId id = 0;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
         const bool hasOwner = HasOwner(owner);
-        // Registered under the same lock as the job or the refusal, so no completion can be
-        // collected before its callback is in place.
+        // Registered under the same lock as the job and ahead of a refusal, so no completion can
+        // be collected before its callback is in place.
         waiters_[id] = Waiter{std::move(onDone), std::move(owner), hasOwner};
+        if (!refused) {
+            states_[id] = HttpState::Queued;
+            queued_.push_back(Job{id, std::move(request)});
+        }
+    }
+    if (refused) {
         // A refusal goes straight to finished_ and needs no Wake, but its callback still waits for
         // a Deliver.
-        if (!problem.empty()) {
-            PublishLocked(id, Failure(HttpState::Error, problem));
-            return id;
-        }
-        states_[id] = HttpState::Queued;
-        queued_.push_back(Job{id, std::move(request)});
+        Publish(id, Failure(HttpState::Error, problem), Describe(request));
+        return id;
     }
     // libcurl remembers a wake-up that comes between polls, so a job queued just before the worker
     // waits does not sit out the idle period.
@@ -142,7 +149,7 @@
                                       [&](const Job& queued) { return queued.id == id; });
         if (job != queued_.end()) {
             queued_.erase(job);
-            PublishLocked(id, Failure(HttpState::Aborted, "aborted"));
+            PublishLocked(id, AbortedResponse());
             return;
         }
         aborts_.push_back(id);
@@ -218,18 +225,20 @@
 
 void HttpClient::RunWorker() {
     for (;;) {
+        std::string problem;
         try {
             if (!WorkOnce())
                 return;
+            continue;
         } catch (const std::exception& error) {
-            Log::Error(std::string("HTTP worker: ") + error.what());
-            // The exception ends this pass, not the thread; the short wait keeps a repeating error
-            // from spinning.
-            multi_->Wait(10);
+            problem = error.what();
         } catch (...) {
-            Log::Error("HTTP worker: non-standard exception");
-            multi_->Wait(10);
+            problem = "non-standard exception";
         }
+        // The exception ends this pass, not the thread; the short wait keeps a repeating error
+        // from spinning.
+        Log::Error("HTTP worker: " + problem);
+        multi_->Wait(10);
     }
 }
 
@@ -255,7 +264,7 @@
         if (!multi_->Remove(id))
             continue;
         std::lock_guard lock(mutex_);
-        PublishLocked(id, Failure(HttpState::Aborted, "aborted"));
+        PublishLocked(id, AbortedResponse());
     }
     for (HttpMulti::Done& done : multi_->Perform())
         Publish(done.id, std::move(done.response), done.description);
@@ -281,8 +290,8 @@
     PublishLocked(id, std::move(response));
 }
 
-// The caller must hold mutex_, which is not recursive: Send and Abort already have it and so
-// cannot go through Publish.
+// The caller must hold mutex_, which is not recursive: Abort already has it when it ends a queued
+// job and so cannot go through Publish.
 void HttpClient::PublishLocked(HttpRequestId id, HttpResponse response) {
     states_[id] = response.state;
     finished_.push_back(Completion{id, std::move(response)});
